The luma ramp cannot be built for a picture one pixel wide: its level calculation divides by zero, so the whole demo set fails at that width. A one-pixel-wide ramp should come out with its colour bands still distinguishable, and wider ramps should stay unchanged.

LumaRamp computes its level as x * 255 / (w - 1), which puts 0 in the first column and 255 in the last. With w equal to 1 the loop still runs once, for x = 0, and the expression becomes 0 * 255 / 0. That is an integer division by zero, which is undefined behaviour and on common desktop processors usually ends the program. The file comment admits that a width of at least 2 is needed, but nothing enforces it. MakeDemoPictures runs all five builders at one size, so a failure in the ramp also costs the caller the other five pictures. The development tool passes its own w and h straight to that function.

The open question is which level a single column should have, because it is the first and the last column at once. Clamping the divisor to 1 would be the shortest cure, but it gives level 0, and then the grey, red, green and blue bands are all black. I prefer 255, because each band then shows its own colour and the picture still says something. Rejecting the width would be harsher than necessary when a sensible result exists. I put the rule in a small helper next to LumaRamp, so that the loop keeps a plain call and the reason for 255 is written beside the special case.

For a picture 1 wide and 16 high, the present code divides by zero at the very first pixel. With the new rule, rows 0, 4, 8 and 12 hold 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. At width 5 the levels are 0, 63, 127, 191 and 255 both before and after, since the formula for two or more columns is the same. A width of 0 never enters the inner loop, so it needs no rule here.

The file comment has to change too, because its statement about the minimum width becomes false. A test should go through MakeDemoPictures at width 1 with a moderate height such as 16 and check one pixel in each band of the ramp. It should also pin the five levels at width 5, so that the ordinary ramp cannot drift. The other builders probably cope with a single column, and that same test would confirm it.

@@ -2,8 +2,8 @@
  * Builds six named synthetic test pictures of any size, each stored row-major as 32-bit pixels
  * with red in bits 16-23, green in 8-15, blue in 0-7 and alpha always 0xFF. Every builder starts
  * from an all-black Blank picture of the requested size and writes pixels at index y * w + x.
- * MakeDemoPictures runs all six at one size and pairs each picture with a short name. LumaRamp
- * divides by w - 1, so a width of at least 2 is needed.
+ * MakeDemoPictures runs all six at one size and pairs each picture with a short name. A picture one
+ * pixel wide leaves LumaRamp no room to ramp, so its only column shows each band at full level.
  */
 #include "demo_pictures.h"
 
@@ -56,13 +56,21 @@
     return p;
 }
 
+// Level of column x in a ramp w columns wide: 0 at the first column, 255 at the last, in integer
+// steps. A single column is both ends at once; it gets 255, because at 0 the grey, red, green and
+// blue bands would all be black.
+int RampLevel(int x, int w) {
+    if (w == 1) return 255;
+    return x * 255 / (w - 1);
+}
+
 Picture LumaRamp(int w, int h) {
     Picture p = Blank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Integer ramp from 0 at the first column to 255 at the last; the four bands by y * 4
-            // / h are each a quarter of the height.
-            int v = x * 255 / (w - 1);
+            // The level depends on the column alone; the four bands by y * 4 / h are each a quarter
+            // of the height.
+            int v = RampLevel(x, w);
             int band = y * 4 / h;  // grey, red, green, blue ramps
             p.pixels[size_t(y) * w + x] =
                 band == 0 ? Rgb(v, v, v) : band == 1 ? Rgb(v, 0, 0) : band == 2 ? Rgb(0, v, 0) : Rgb(0, 0, v);
